The velui benchmark says its answers stay right after the driver data file is gone, but nothing checks that. The conversion and DC_PAPERS benchmarks count a call as failed only when it answers 0. The papers benchmark also reports a fixed 0 for data file reads. I want both to show whether their last answer matches the one velui gave while the file existed, and a different paper count should be a failure. If setup cannot get those answers, both should end in an error. Please also measure CDM_DRIVER_DEFAULT, checked the same way.

The header comment makes a strong claim: the driver data file is removed after the first call, and the counter `data_file_reads_per_call` stays 0 "while the answers stay right". The second half of that claim has nothing behind it. `BM_ConvertDevMode` adds to `failures` when `DrvConvertDevMode` answers 0, and `BM_DeviceCapabilitiesPapers` does the same for `DrvDeviceCapabilities`. The contents of `out` and `papers` are never examined, so a call that succeeds with the wrong content looks exactly like a correct one.

The read counter has its own weakness. The conversion benchmark derives it from whether the file at `host.data_path` exists, while the papers benchmark assigns a literal 0. That literal would stay 0 even if the removal in `Setup` had left the file in place. Both should use the existence check. It is still not a count of reads, only a sign that no file is there to be read, so the evidence has to come from the answers as well.

The natural reference is velui itself while the file is still present. `Setup` already makes one such answer, the default record from `CDM_DRIVER_DEFAULT`. I also take a `CDM_CONVERT` result and a `DC_PAPERS` list before `std::filesystem::remove`, and keep them in `Host`. I considered taking the expected paper count from the model facts that the driver data builder offers, but I would have to assume how that count maps to the `DC_PAPERS` answer. A count would also say nothing about the paper codes themselves.

This changes what the removal proves, and I accept that. Today the first `DC_PAPERS` call comes after the file is gone, so a read that happens only on that first call would probably show up as a failure. With the reference call made earlier, such a one-time read is allowed, and what remains shown is that repeated calls manage without the file. That is what a per-call figure is about, and the comments in the header and in `Setup` have to say so.

A reference is useful only if it is good itself. `Setup` currently ignores the results of `OpenPrinterW` and `DrvConvertDevMode`. If the reference calls failed and the later calls failed in the same way, the comparison would find two equal buffers and report success. So I record in `has_references` whether the printer opened, both conversions answered nonzero, and the paper count lies between 1 and 256, the size of the buffer. When that is false, the benchmarks that rely on references call `SkipWithError`, and their figures are not presented as valid results.

The check happens after the timed loop, on the last answer only. Comparing 2884 bytes in each iteration would add about as much work as the memcpy that the header uses as its yardstick, and it would distort the conversion figure. For the papers the returned count is an integer that the loop already tests, so comparing it with the reference size costs next to nothing and covers every call. The contents are compared once at the end. An early wrong answer followed by a right one therefore goes unnoticed for contents, which seems an acceptable price for clean timings.

A concrete papers case shows the gap. Suppose a call answers 0xFFFFFFFF, the way a Win32 function of this type commonly reports failure. Under the present test `== 0` it adds nothing, so `failures` ends at 0. With a reference of 20 papers, the new test compares 0xFFFFFFFF with 20 and counts the call. A call that answers 19 papers is also counted now, and because the buffer is cut to the reference size before the comparison, unused entries past the list play no part.

A conversion case shows the other half. Say the last call answers nonzero but writes a different `dmPaperSize` into `out`. Today the benchmark reports `failures` 0 and `data_file_reads_per_call` 0, which reads as a clean run. With the reference, `out != host.converted` is true and `wrong_answers` becomes 1. If the contents match, `wrong_answers` is 0 and the two existing counters keep their names and their values.

I add a benchmark for `CDM_DRIVER_DEFAULT` because building a record from nothing probably leans on the driver data more than converting a record that is already valid. Its reference costs nothing extra, since `host.record` is exactly that answer. It uses the same call that `Setup` makes, with a null input, and its buffer also starts zeroed, so a whole-record comparison is fair.

Comparing whole records assumes velui answers the same bytes for the same input, including any reserved space in the private part. I expect that to hold, but it still has to be checked by running the benchmark. This is one reason to report a mismatch as a counter and not as an error: timings stay available while someone looks at the difference. The shared reporting goes into `ReportAnswers`, so the three benchmarks cannot drift apart in what their counters mean.

What a run should pin down is simple: `failures`, `wrong_answers` and `data_file_reads_per_call` are all 0 for the two conversion modes and for the papers. Making the printer name in `Setup` unknown to the store should make `OpenPrinterW` fail and turn all three into errors. Altering one entry of the kept paper list should raise `wrong_answers` to 1 while `failures` stays 0.

@@ -1,8 +1,9 @@
 // velui's exported functions per call, each beside a memcpy of the 2884-byte DEVMODE record:
-// DrvConvertDevMode (CDM_CONVERT of a valid record), DrvDeviceCapabilities (DC_PAPERS) and
-// DrvDocumentEvent (DOCUMENTEVENT_ENDPAGE without a watermark). The driver data file is removed
-// once the first call has read it, so every later call shows that it needs no file read (the
-// counter "data_file_reads_per_call" stays 0 while the answers stay right).
+// DrvConvertDevMode (CDM_CONVERT of a valid record, CDM_DRIVER_DEFAULT), DrvDeviceCapabilities
+// (DC_PAPERS) and DrvDocumentEvent (DOCUMENTEVENT_ENDPAGE without a watermark). The setup keeps
+// the record and paper answers given while the driver data file is there, then removes the file,
+// so the measured calls show that they need no file read: "data_file_reads_per_call" stays 0
+// while the answers stay right ("failures" and "wrong_answers" stay 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,11 @@
 
 struct Host {
   HANDLE printer = nullptr;
-  std::vector<std::uint8_t> record;
+  // The answers given while the driver data file was there; whole only with has_references.
+  std::vector<std::uint8_t> record;     // CDM_DRIVER_DEFAULT
+  std::vector<std::uint8_t> converted;  // CDM_CONVERT of `record`
+  std::vector<WORD> papers;             // DC_PAPERS
+  bool has_references = false;
   std::string data_path;
 };
 
@@ -31,16 +36,42 @@
     made.data_path = vel::bench::MakeVeluiPrinter("bench_velui", kPrinter, kVelui);
     std::u16string name = kPrinter;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    OpenPrinterW(name.data(), &made.printer, &defaults);
+    const BOOL opened = OpenPrinterW(name.data(), &made.printer, &defaults);
     made.record.resize(2884);
     LONG needed = 2884;
-    DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(made.record.data()),
-                      &needed, CDM_DRIVER_DEFAULT);
-    // From here on every answer comes from what the first call read.
+    const BOOL defaulted =
+        DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(made.record.data()),
+                          &needed, CDM_DRIVER_DEFAULT);
+    made.converted = made.record;
+    needed = 2884;
+    const BOOL converted =
+        DrvConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(made.record.data()),
+                          reinterpret_cast<DEVMODEW*>(made.converted.data()), &needed, CDM_CONVERT);
+    made.papers.resize(256);
+    const DWORD count =
+        DrvDeviceCapabilities(made.printer, name.data(), DC_PAPERS, made.papers.data(), nullptr);
+    made.has_references = opened && defaulted && converted && count > 0 && count <= 256;
+    if (made.has_references) {
+      made.papers.resize(count);
+    }
+    // From here on every answer comes from what the calls above read.
     std::filesystem::remove(made.data_path);
     return made;
   }();
   return host;
+}
+
+// The counters of a benchmark whose answer has a reference: the failed calls, whether the last
+// answer differs from the reference, and whether there is a driver data file to read. Without
+// whole references the benchmark ends in an error.
+void ReportAnswers(benchmark::State& state, const Host& host, std::int64_t failures, bool wrong) {
+  if (!host.has_references) {
+    state.SkipWithError("velui gave no reference answers during setup");
+    return;
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["wrong_answers"] = wrong ? 1 : 0;
+  state.counters["data_file_reads_per_call"] = std::filesystem::exists(host.data_path) ? 1 : 0;
 }
 
 void BM_CopyRecord(benchmark::State& state) {
@@ -60,10 +91,24 @@
         DrvConvertDevMode(name.data(), reinterpret_cast<DEVMODEW*>(host.record.data()),
                           reinterpret_cast<DEVMODEW*>(out.data()), &needed, CDM_CONVERT) == 0;
   }
-  state.counters["failures"] = static_cast<double>(failures);
-  state.counters["data_file_reads_per_call"] = std::filesystem::exists(host.data_path) ? 1 : 0;
+  ReportAnswers(state, host, failures, out != host.converted);
 }
 BENCHMARK(BM_ConvertDevMode);
+
+void BM_DriverDefaultDevMode(benchmark::State& state) {
+  Host& host = Setup();
+  std::u16string name = kPrinter;
+  std::vector<std::uint8_t> out(2884);
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    LONG needed = 2884;
+    failures +=
+        DrvConvertDevMode(name.data(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), &needed,
+                          CDM_DRIVER_DEFAULT) == 0;
+  }
+  ReportAnswers(state, host, failures, out != host.record);
+}
+BENCHMARK(BM_DriverDefaultDevMode);
 
 void BM_DeviceCapabilitiesPapers(benchmark::State& state) {
   Host& host = Setup();
@@ -72,10 +117,11 @@
   std::int64_t failures = 0;
   for (auto _ : state) {
     failures +=
-        DrvDeviceCapabilities(host.printer, name.data(), DC_PAPERS, papers.data(), nullptr) == 0;
+        DrvDeviceCapabilities(host.printer, name.data(), DC_PAPERS, papers.data(), nullptr) !=
+        host.papers.size();
   }
-  state.counters["failures"] = static_cast<double>(failures);
-  state.counters["data_file_reads_per_call"] = 0;
+  papers.resize(host.papers.size());
+  ReportAnswers(state, host, failures, papers != host.papers);
 }
 BENCHMARK(BM_DeviceCapabilitiesPapers);
 
